When a system call fails in the memory_prefault tests, the result misleads or says too little. A failed mincore reads as "no page is resident", so the test of refused ranges can pass without having checked anything. A failed mmap gives no reason. A wrong byte is reported as a bare index, a backed page cannot be tied to the refused range that caused it, and the skip text reads as if Linux 5.14 or later were the problem. Make these failures visible and self-explanatory, without loosening any existing check.

The most serious problem is in resident(). It fills a vector with false, calls mincore, and returns that all-false vector if the call fails. "I could not find out" and "no page is resident" are therefore the same value to the caller. The last test expects exactly {false, false}, so a failing mincore makes its final check pass. That check is there to prove that refused calls back nothing, and in this case it proves nothing.

The first test suffers in the opposite way. It expects pages 2 and 3 of six to be resident, so a failing mincore produces a mismatch of six false values against the expected list. The test does fail, but the output blames memory_prefault for not backing the pages, when the fault lies in the measurement. Whoever reads it starts looking in the wrong place.

I want the failure of mincore to be a distinct outcome that carries its errno text. One option is to keep the vector return and call ADD_FAILURE inside resident(), but then the first test prints two failures, the second of which is the same false accusation. An empty vector as an error marker gives a mismatch with no reason. A member that takes the expected residency and returns a testing::AssertionResult fits better: it succeeds on an exact match, fails with both lists on a mismatch, and fails with only the mincore error when there is nothing to compare. EXPECT_TRUE prints the message that such a result carries.

Take the last test with mincore failing with ENOSYS. At present resident() returns {false, false}, the comparison holds and the test passes. With residency_is the same situation fails, and the text is "mincore failed: " followed by the system's description of ENOSYS. When mincore works, the comparison is as strict as before, because the two vectors still have to be equal in length and in every element, and still only the low bit of each byte counts.

The mmap failure needs less. A failed mapping leaves data_ null and the ASSERT_NE in the test stops it, which is correct, but the output only says that a pointer is null. I report the failure in the constructor, where errno is still fresh, with the length that was asked for. ADD_FAILURE is right there because it records a failure without returning a value, whereas a fatal assertion is not usable in a constructor. The ASSERT_NE remains what ends the test, and the destructor still skips munmap for a null data_.

In both places I copy errno into a local variable before I build any message. Streaming into a gtest message can allocate memory, and I do not want the reported reason to depend on what the allocation does to errno. The file already includes cstring, which provides strerror, so only cerrno and string have to be included in addition.

The content loops stream only i on a failure. With 4096-byte pages, a wrong byte at index 12291 is annotated as "12291", and the reader has to divide to learn which page it belongs to. The page is what matters in these tests, since the first one is about pages 2 and 3 specifically. A small where() member turns the same index into "byte 12291 (page 3, offset 3)". It costs nothing on the passing path, because gtest evaluates the streamed operands only after an assertion fails.

The refused ranges are tested by four calls followed by a single residency check. If one of those calls backs a page, the check fails without telling which call did it. I put the four ranges in a table with a short description each, and check both the return value and the residency after every call, under a SCOPED_TRACE. The arguments and their order are the same as now. A page stays resident once it is backed, so later ranges would fail too, but the first trace names the call to look at.

The skip text says "this kernel cannot back memory ahead (Linux 5.14 or later)", which can be read as if the newer kernels were the ones that lack the feature. It also states a cause that the test does not know, because all it sees is a false result. The new text says that memory_prefault returned false and that the feature needs Linux 5.14 or later. I considered asserting before the skip that no page is resident. The header promises that only for a kernel without the request, and a false result might have another cause, so I leave that out.

These tests should keep pinning down the same behaviour of memory_prefault: only whole pages are backed, contents survive, and refused ranges touch nothing. The one outcome that changes is deliberate: where mincore does not work, the test of refused ranges now fails instead of passing. On a system where mmap and mincore both work, every expectation asks for what it asks for today, and the added residency checks follow from the final one, since a page backed by an earlier call would probably still be resident at the end.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,14 @@
         : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), length_(pages * page_) {
         void *m =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed mmap leaves data_ null. Each test's ASSERT_NE then stops it, and the destructor
-        // skips munmap.
-        data_ = m == MAP_FAILED ? nullptr : static_cast<unsigned char *>(m);
+        // A failed mmap is reported with its reason and leaves data_ null. Each test's ASSERT_NE
+        // then stops it, and the destructor skips munmap.
+        if (m == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << length_ << " bytes failed: " << std::strerror(error);
+            return;
+        }
+        data_ = static_cast<unsigned char *>(m);
     }
     ~FreshPages() {
         if (data_) munmap(data_, length_);
@@ -34,16 +41,28 @@
     size_t page() const { return page_; }
     size_t length() const { return length_; }
 
-    // Which pages are resident, as mincore reports them.
-    std::vector<bool> resident() const {
+    // Names byte `i` by its page and its offset in that page, for failure messages.
+    std::string where(size_t i) const {
+        return "byte " + std::to_string(i) + " (page " + std::to_string(i / page_) + ", offset " +
+               std::to_string(i % page_) + ")";
+    }
+
+    // Succeeds when mincore reports exactly the pages marked in `expected` as resident.
+    testing::AssertionResult residency_is(const std::vector<bool> &expected) const {
         std::vector<unsigned char> flags(length_ / page_);
-        std::vector<bool> out(flags.size());
-        // If mincore fails, every page reads as not resident.
-        if (mincore(data_, length_, flags.data()) != 0) return out;
+        std::vector<bool> actual(flags.size());
+        // A failed mincore says nothing about the pages, so it must not read as "not resident".
+        if (mincore(data_, length_, flags.data()) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+        }
         // Only the low bit of each mincore byte marks a page as resident, so only that bit is
         // tested.
-        for (size_t i = 0; i < flags.size(); ++i) out[i] = (flags[i] & 1) != 0;
-        return out;
+        for (size_t i = 0; i < flags.size(); ++i) actual[i] = (flags[i] & 1) != 0;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "residency by page is " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
     }
 
   private:
@@ -60,11 +79,12 @@
     // With 4096-byte pages the range runs from byte 6144 to byte 18432. The whole pages inside it
     // start at 8192 and 12288, which are pages 2 and 3.
     if (!velmora::memory_prefault(pages.data() + pages.page() + half, 3 * pages.page()))
-        GTEST_SKIP() << "this kernel cannot back memory ahead (Linux 5.14 or later)";
-    EXPECT_EQ(pages.resident(), (std::vector<bool>{false, false, true, true, false, false}));
+        GTEST_SKIP() << "memory_prefault returned false; "
+                     << "backing memory ahead needs Linux 5.14 or later";
+    EXPECT_TRUE(pages.residency_is({false, false, true, true, false, false}));
     // Residency was read before this loop. The loop's reads may back the other pages, but they
     // must all see zeros.
-    for (size_t i = 0; i < pages.length(); ++i) ASSERT_EQ(pages.data()[i], 0) << i;
+    for (size_t i = 0; i < pages.length(); ++i) ASSERT_EQ(pages.data()[i], 0) << pages.where(i);
 }
 
 TEST(MemoryPrefault, KeepsWhatTheMemoryHolds) {
@@ -74,18 +94,28 @@
     // The result is ignored: the contents must survive whether or not the kernel backed the pages.
     velmora::memory_prefault(pages.data(), pages.length());
     for (size_t i = 0; i < pages.length(); ++i)
-        ASSERT_EQ(pages.data()[i], static_cast<unsigned char>(i * 7)) << i;
+        ASSERT_EQ(pages.data()[i], static_cast<unsigned char>(i * 7)) << pages.where(i);
 }
 
 TEST(MemoryPrefault, RangesWithoutAWholePageAreLeftAlone) {
     FreshPages pages(2);
     ASSERT_NE(pages.data(), nullptr);
-    EXPECT_FALSE(velmora::memory_prefault(nullptr, pages.length()));
-    EXPECT_FALSE(velmora::memory_prefault(pages.data(), 0));
-    EXPECT_FALSE(velmora::memory_prefault(pages.data() + 1, pages.page()));  // no whole page
-    EXPECT_FALSE(velmora::memory_prefault(pages.data() + 1, SIZE_MAX));      // wraps around
-    // None of the refused calls may have backed a page.
-    EXPECT_EQ(pages.resident(), (std::vector<bool>{false, false}));
+    const struct {
+        const char *what;
+        void *start;
+        size_t length;
+    } refused[] = {
+        {"null start", nullptr, pages.length()},
+        {"zero length", pages.data(), 0},
+        {"no whole page", pages.data() + 1, pages.page()},
+        {"wraps around", pages.data() + 1, SIZE_MAX},
+    };
+    for (const auto &range : refused) {
+        SCOPED_TRACE(range.what);
+        EXPECT_FALSE(velmora::memory_prefault(range.start, range.length));
+        // Checked after each call, so that the first failure names the call that backed a page.
+        EXPECT_TRUE(pages.residency_is({false, false}));
+    }
 }
 
 }  // namespace
